For x up to 2^20, argument reduction always reports an absolute error of 2^-98, even when x lies so close to a multiple of pi/2 that the remainder is tiny. Relative to such a remainder the bound is too loose to round a sine correctly. When the remainder is below 2^-20 in magnitude, callers should get the tighter remainder and error bounds that larger x already get. Other results should stay as they are.

reduceQuadrant chooses its method from the size of x alone: up to 0x1p20 it returns whatever reduceMedium produces, and beyond that it calls reducePayneHanek. reduceMedium always reports err_rel 0.0 and err_abs 0x1p-98. That is ample when r is of ordinary size, but the error is absolute, so its relative weight grows as x approaches a multiple of pi/2. The sine of a small r is about r itself. Once |r| is below 2^-45, an ulp of r is at most 2^-98, so an interval of 2^-98 on either side of the result always contains a rounding boundary. The rounding test in roundsTo then has to fail.

The double nearest pi, 0x1.921fb54442d18p+1, shows this. There kd is 2 and r is about -1.22e-16, whose ulp is 2^-105, so the present bound of 2^-98 amounts to 128 ulps. If the same x goes to reducePayneHanek, the quadrant is still 2 and the error is at most 2^-101 |r| + 2^-127, which is about 2^-22 of an ulp. For x = 1.0, kd is 1 and r is about -0.5708. That is far above any sensible limit, so reduceMedium still answers with the same r and the same 0x1p-98.

I could extend the Cody-Waite scheme with a further part of pi/2, but that needs new constants and a new exactness argument, and every call would pay for the extra arithmetic. reducePayneHanek already does the job, and the comment above it allows s down to -53, which is exactly the exponent of an x in [1/2, 1). It therefore covers the whole range from pi/4 upwards without any change to its arithmetic. Sending all x there would also work, but it would give up the cheap path for ordinary arguments.

I let reduceMedium return a bool and fill an out parameter, the same shape as roundsTo, because the decision depends on the r it has just computed. The limit is 2^-20: at that size the relative error of the medium path is still about 2^-78, comfortably beyond double precision. For arguments spread evenly, fewer than one in 2^19 falls below the limit, so the common path pays little more than one comparison. The test uses the magnitude of r.hi, because r can have either sign. In the refused cases a caller receives a nonzero err_rel and possibly different low digits in r. sin_cos.cpp calls reduceQuadrant for arguments above kPiOver4, and it should combine both error fields already, since large x return both; I still have to check that.

A test should compare r with a high-precision reference for the doubles nearest pi/2 and pi, and for one close to a multiple just under 2^20, and check both the quadrant and the reported bounds. It should also pin x = 1.0 to err_rel 0.0 and err_abs 0x1p-98, so that ordinary arguments demonstrably stay on the medium path.

@@ -27,15 +27,24 @@
 // of 2^-32) below 1 in magnitude. k P3 (below 2^-48) rounds by 2^-101, the
 // low sum by 2^-100, the dropped O(2^-122) costs k 2^-122 <= 2^-102: r errs by
 // at most 2^-98, absolute.
-Reduced reduceMedium(double x) {
+//
+// Next to a multiple of pi/2 that bound is poor against r itself: for |r| below
+// 2^-45 it is an ulp of r or more, and sin r, which is about r, can no longer
+// pass a rounding test. So an r below 2^-20 is refused: the function returns
+// false and leaves out alone. Above that the relative error is about 2^-78 at
+// most. For x spread evenly, fewer than one in 2^19 is refused.
+bool reduceMedium(double x, Reduced& out) {
   const double kd = nearestInteger(x * 0x1.45f306dc9c883p-1);
   const double y1 = x - kd * 0x1.921fb544p+0;
   const Dd s = twoSum(y1, -(kd * 0x1.0b4611a6p-34));
   const Dd r = twoSum(s.hi, s.lo - kd * 0x1.3198a2e037073p-69);
-  return {static_cast<int>(static_cast<std::int64_t>(kd) & 3), r, 0.0, 0x1p-98};
+  if (abs(r.hi) < 0x1p-20) return false;
+  out = {static_cast<int>(static_cast<std::int64_t>(kd) & 3), r, 0.0, 0x1p-98};
+  return true;
 }
 
-// x = m 2^s with m < 2^53 an integer, s >= -53. With G = 2^s 2/pi,
+// Payne-Hanek for x > 2^20 and for the smaller x that reduceMedium refuses.
+// x = m 2^s with m < 2^53 an integer, s >= -53 (x >= 1/2). With G = 2^s 2/pi,
 // x 2/pi = m G, and the bits of G weighing 4 or more add multiples of 4 to
 // m G, which leave the quadrant alone. So G is taken from weight 2^1 down to
 // 2^-190 (192 bits, bits s-1 .. s+190 of 2/pi; s+190 <= 1161 < 1280), the
@@ -87,6 +96,12 @@
 
 }  // namespace
 
-Reduced reduceQuadrant(double x) { return x <= 0x1p20 ? reduceMedium(x) : reducePayneHanek(x); }
+// Close to a multiple of pi/2 an x of any size goes to Payne-Hanek, whose error
+// of at most 2^-101 |r| + 2^-127 stays small against a tiny r.
+Reduced reduceQuadrant(double x) {
+  Reduced red{};
+  if (x <= 0x1p20 && reduceMedium(x, red)) return red;
+  return reducePayneHanek(x);
+}
 
 }  // namespace quor::portable
